The MetricDistance tests hold fixed worked values for only ten of the 26 valid metric codes. For the other sixteen, the tests mostly check that a code agrees with its kernel, so a mistake inside the kernel itself would pass. Please give every valid code at least one expected value worked out by hand. Also pin the documented results for degenerate input such as zero vectors, NaN and negative zero, and show that elements in both the blocks and the tail are counted. The rule that extra values in a longer second vector are ignored should hold for all valid codes, not just code 2.

The WorkedExamples table is the main place where a metric code meets a number that was worked out by hand. It covers codes 0, 1, 2, 3, 7, 8, 9, 18, 19 and 20. Codes 4 to 6, 10 to 17 and 21 to 25 have no row, which leaves sixteen of the 26 valid codes without an independent expected value on nonempty input.

Those sixteen codes are covered by ArmsAgreeWithKernelsAndPrimitives, whose comment says that the arms without an AVX2 form compute the kernel formulas. That comparison is good at finding a wrong dispatch. If metric_distance probably calls the same kernel, though, both sides of the comparison share any error in it. A missing absolute value in BraycurtisKernel would change both results equally, and the test would still pass.

Extending the existing table is the natural remedy, because it already runs under each reachable feature level and compares bits. I choose inputs whose intermediate values are small integers or simple fractions, so the result is either exact or a single rounded division. Code 6 on (1,2) and (3,2) has a numerator of 2 and a denominator of 4 + 4, which gives 0.25. Today no row states that number; with the new row, a kernel that returned anything else would fail.

Code 10 needs a little more care, because perfectly correlated and perfectly opposed vectors alone would not show much about the scaling. For (3,2,1) and (2,3,1) both means are 2, the centred product sum is 1 and both squared sums are 2. The result is 1 - 1/2 = 0.5, and every step is exact in float. Rows for 0 and 2 complete the range.

Codes 13 and 16 are easy to confuse, since hamming compares raw values while matching compares only the nonzero pattern. I give both codes the same pair, (1,2,0,4) and (1,3,0,5). Hamming sees two differing positions of four and gives 0.5, whereas matching sees identical patterns and gives 0. A table that used only zeros and ones could not tell the two apart.

Some results pass through acos, sin or log, and I do not want to rely on a particular maths library rounding those functions identically. Codes 11, 12, 24 and 25 therefore get exact rows only where the answer is plainly 0, and a second table compares their other values within 1e-5. For (1,3) against (3,1), the normalised probabilities are 1/4 and 3/4. Symmetric KL is then ln 3, about 1.0986123, and the smoothing constant of 2^-23 is far too small to matter at that tolerance.

The rows alone would not stop a later change from dropping a code's last value again. I therefore collect the codes in the exact table and require each of 0 to 25 to be present, naming the one that is missing. A std::set is enough for this, at the cost of one standard include.

Degenerate inputs deserve their own table, because most kernels have early returns that ordinary vectors never reach. True angular returns FLT_MAX when exactly one vector is zero, and 0 when both are. Correlation returns 0 for two constant vectors and 1 when only one is constant. Hellinger returns 1 when one sum is zero, and 0 when a negative product produces a NaN root.

NaN and negative zero also belong in that table. The binary distances count an element as nonzero when it does not compare equal to 0, so NaN is nonzero and -0.0 is zero. Under code 16, (NaN, -0.0) against (1, 0) therefore gives 0, while under code 13 (NaN, -0.0) against (NaN, 0) gives 0.5, because NaN differs from itself. Chebyshev must skip a NaN difference, so (NaN, 1) against (0, 3) gives 2.

Short vectors never reach an eight-value block. To cover blocks and tails without reusing a kernel as the reference, I put a single nonzero entry at each position of a 39-element vector in turn. That length gives four blocks of eight and a tail of seven. With x all zero and a 4 in y, code 2 must give 16 and code 4 must give 4 wherever the entry stands. If a form skipped the last position, the result there would be 0 and the test would name both the code and the position.

The product-based codes need an entry in both vectors, because a zero x hides whether y was read. With 2 in x and 4 in y at the same position, the dot product is 8. Code 8 then gives -8, code 9 gives -7, and code 7 gives 0 for parallel vectors instead of the 1 it returns for a degenerate norm. Code 19 finds one shared nonzero position of 39 and gives 38/39. Each row carries its own pair of entries, so one loop serves all of them.

The rule about extra values is checked today only through code 2, where (3,4) against the first two of five values gives 8. The header promises the same for any metric, so I keep that fixed value and add a loop over codes 0 to 25. It compares a second length of 5 with a second length of exactly 2. These inputs are positive and nonempty and give no NaN, so a bit comparison is safe.

For the shared pieces, I replace the local anonymous struct with a named one and move the comparison into a small helper, since the degenerate table needs the same check. The helper also prints the index of the case, because several rows now share a code and the code alone would not identify the failing one. The loop over feature levels stays in each test, which keeps the NaN assertions for codes 7 and 9 where they are.

The comments need to follow. The opening description says that results are compared bit for bit, which stops being wholly true once some values have a tolerance, so it has to mention that exception. The comment above the agreement test should also say what that test cannot detect. No production code changes, and the existing expectations all remain. The one assumption I carry is that the inline arms follow their kernels on degenerate input too, as that comment indicates.

@@ -2,9 +2,10 @@
  * Tests metric_distance, which dispatches on a metric code to one distance formula between two
  * float vectors. Each test runs under every feature level this processor can reach, set through
  * FeatureOverride. Results are compared bit for bit against fixed worked values, against the
- * per-metric kernels, and against the AVX2 or scalar primitives chosen for that level. They also
- * cover what happens on empty input, on a second vector shorter than the first, and on codes
- * outside the table.
+ * per-metric kernels, and against the AVX2 or scalar primitives chosen for that level. Only worked
+ * values that pass through acos, sin or log are compared within a tolerance. Every valid code has
+ * at least one worked value. The tests also cover what happens on degenerate and empty input, on a
+ * second vector shorter or longer than the first, and on codes outside the table.
  */
 #include "distance/metric_distance.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,39 @@
     return "index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index);
 }
 
+// One distance worked out by hand from the formula of its code.
+struct WorkedCase {
+    int code;
+    std::vector<float> x, y;
+    float expected;
+};
+
+// Compares every case bit for bit under the feature level in force. Several cases may share a
+// code, so a failure also names the position of the case in its table.
+void check_cases(const std::vector<WorkedCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WorkedCase& c = cases[i];
+        EXPECT_SAME_BITS(md(c.code, c.x, c.y), c.expected) << "code " << c.code << ", case " << i;
+    }
+}
+
 // Worked numbers: code 2 of (0,0) and (3,4) is 9 + 16 = 25, and code 0 is its root, 5. Code 8
 // negates 1·3 + 2·4 = 11. Code 9 gives 1 - 0.25 = 0.75 for 0.5·0.5, and 1 - 2 = -1 for 2·1. For
 // code 18 the rows differ in two places and match in two, giving 4 / (1 + 1 + 4). Code 19 has one
 // of four positions set in both, giving 3/4.
+// The same pair of rows has one position set in both and two set in one, which gives the other
+// binary codes: 2/3 for code 14, 2 / (2 + 2) for 15, (2 - 1 + 4) / (2 + 4) for 17 and
+// 2 / (0.5 + 2) for 21. Code 10 centres (3,2,1) and (2,3,1) to (1,0,-1) and (0,1,-1), so it is
+// 1 - 1/2. Code 23 has 1 - 3/4 under its root.
 TEST(MetricDistance, WorkedExamples) {
-    const struct {
-        int code;
-        std::vector<float> x, y;
-        float expected;
-    } cases[] = {
+    const std::vector<WorkedCase> cases = {
         {0, {0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
         {1, {0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
         {2, {0.0f, 0.0f}, {3.0f, 4.0f}, 25.0f},
         {3, {1.0f, -2.0f}, {0.0f, 2.0f}, 5.0f},
+        {4, {1.0f, -2.0f, 4.0f}, {0.0f, 2.0f, 3.0f}, 4.0f},
+        {5, {1.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 1.0f}, 1.5f},  // 2/4, nothing, 4/4
+        {6, {1.0f, 2.0f}, {3.0f, 2.0f}, 0.25f},
         {7, {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
         {7, {1.0f, 0.0f}, {-1.0f, 0.0f}, 2.0f},
         {7, {1.0f, 0.0f}, {2.0f, 0.0f}, 0.0f},
@@ -66,18 +87,127 @@
         {9, {2.0f}, {1.0f}, -1.0f},
         {9, {0.0f}, {1.0f}, 1.0f},
         {9, {-1.0f}, {1.0f}, 1.0f},
+        {10, {3.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 1.0f}, 0.5f},
+        {10, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, 0.0f},
+        {10, {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 1.0f}, 2.0f},
+        {11, {1.0f, 0.0f}, {2.0f, 0.0f}, 0.0f},
+        {12, {1.0f, 2.0f}, {1.0f, 2.0f}, 0.0f},
+        // Code 13 compares values and code 16 only which positions are nonzero.
+        {13, {1.0f, 2.0f, 0.0f, 4.0f}, {1.0f, 3.0f, 0.0f, 5.0f}, 0.5f},
+        {16, {1.0f, 2.0f, 0.0f, 4.0f}, {1.0f, 3.0f, 0.0f, 5.0f}, 0.0f},
+        {16, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 0.5f},
+        {14, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 2.0f / 3.0f},
+        {15, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 0.5f},
+        {17, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 5.0f / 6.0f},
         {18, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 4.0f / 6.0f},
         {20, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 4.0f / 6.0f},
         {19, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 3.0f / 4.0f},
-    };
-    for (Path path : runnable_paths()) {
-        SCOPED_TRACE(path_name(path));
-        FeatureOverride features(word_for(path));
-        for (const auto& c : cases) EXPECT_SAME_BITS(md(c.code, c.x, c.y), c.expected) << "code " << c.code;
+        {21, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, 2.0f / 2.5f},
+        // Three positions set in both, one in x only, one in y only, one in neither: 2 / (1 + 3).
+        {22, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}, 0.5f},
+        {23, {9.0f, 7.0f}, {1.0f, 0.0f}, 0.5f},
+        {24, {1.0f, 3.0f}, {1.0f, 3.0f}, 0.0f},
+        {25, {1.0f, 3.0f}, {1.0f, 3.0f}, 0.0f},
+    };
+    // No valid code may be left without a worked value.
+    std::set<int> covered;
+    for (const auto& c : cases) covered.insert(c.code);
+    for (int code = 0; code <= 25; ++code) EXPECT_EQ(covered.count(code), 1u) << "code " << code;
+    for (Path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        FeatureOverride features(word_for(path));
+        check_cases(cases);
         // NaN must pass through the dot and cosine arms rather than be caught by their zero or
         // degenerate branches.
         EXPECT_TRUE(std::isnan(md(9, {NaN}, {1.0f})));
         EXPECT_TRUE(std::isnan(md(7, {NaN, 1.0f}, {1.0f, 1.0f})));
+    }
+}
+
+// These values pass through acos, sin or log, whose last bit may depend on the maths library.
+// Code 12 on (1,0) and (2,0) is sin(10°) times 4 times ten degrees in radians. Codes 24 and 25
+// see the probabilities 1/4 and 3/4 swapped; code 25 is then ln 3.
+TEST(MetricDistance, WorkedExamplesWithinTolerance) {
+    const std::vector<WorkedCase> cases = {
+        {11, {1.0f, 0.0f}, {1.0f, 1.0f}, 0.25f},
+        {11, {1.0f, 0.0f}, {0.0f, 1.0f}, 0.5f},
+        {11, {1.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f},
+        {12, {1.0f, 0.0f}, {2.0f, 0.0f}, 0.1212293f},
+        {24, {1.0f, 3.0f}, {3.0f, 1.0f}, 0.1308120f},
+        {25, {1.0f, 3.0f}, {3.0f, 1.0f}, 1.0986123f},
+    };
+    for (Path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        FeatureOverride features(word_for(path));
+        for (const auto& c : cases) EXPECT_NEAR(md(c.code, c.x, c.y), c.expected, 1e-5f) << "code " << c.code;
+    }
+}
+
+// Inputs that reach the special cases of the formulas: zero or constant vectors, NaN, which counts
+// as nonzero, and -0.0, which counts as zero.
+TEST(MetricDistance, DegenerateInputs) {
+    const std::vector<WorkedCase> cases = {
+        {4, {NaN, 1.0f}, {0.0f, 3.0f}, 2.0f},  // a NaN difference never becomes the maximum
+        {5, {0.0f, 0.0f}, {0.0f, -0.0f}, 0.0f},
+        {5, {NaN, 1.0f}, {1.0f, 3.0f}, 0.5f},
+        {6, {1.0f, -1.0f}, {-1.0f, 1.0f}, 0.0f},
+        {10, {2.0f, 2.0f}, {5.0f, 5.0f}, 0.0f},
+        {10, {1.0f, 3.0f}, {2.0f, 2.0f}, 1.0f},
+        {11, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {11, {0.0f, 0.0f}, {1.0f, 0.0f}, FLT_MAX},
+        {11, {1.0f, 0.0f}, {0.0f, 0.0f}, FLT_MAX},
+        {12, {0.0f, 0.0f}, {3.0f, 4.0f}, 0.0f},
+        {13, {NaN, -0.0f}, {NaN, 0.0f}, 0.5f},  // NaN differs from itself
+        {14, {0.0f, 0.0f}, {0.0f, -0.0f}, 0.0f},
+        {14, {NaN, -0.0f}, {1.0f, 1.0f}, 0.5f},
+        {15, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {16, {NaN, -0.0f}, {1.0f, 0.0f}, 0.0f},
+        {17, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {19, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f},
+        {21, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {22, {1.0f, 1.0f}, {1.0f, 0.0f}, 0.0f},
+        {22, {1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f},
+        {23, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {23, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f},
+        {23, {-1.0f, 2.0f}, {1.0f, 1.0f}, 0.0f},  // the root of a negative product is NaN
+    };
+    for (Path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        FeatureOverride features(word_for(path));
+        check_cases(cases);
+    }
+}
+
+// One position holds x_at and y_at and all others are zero, so the result is the same wherever
+// that position lies. 39 values make four blocks of eight and a tail of seven; a form that skips
+// any of them gives another value there.
+TEST(MetricDistance, EveryPositionCounts) {
+    const std::size_t n = 39;
+    const struct {
+        int code;
+        float x_at, y_at;
+        float expected;
+    } cases[] = {
+        {0, 0.0f, 4.0f, 4.0f},          {1, 0.0f, 4.0f, 4.0f},          {2, 0.0f, 4.0f, 16.0f},
+        {3, 0.0f, 4.0f, 4.0f},          {4, 0.0f, 4.0f, 4.0f},          {5, 0.0f, 4.0f, 1.0f},
+        {6, 0.0f, 4.0f, 1.0f},          {7, 2.0f, 4.0f, 0.0f},          {8, 2.0f, 4.0f, -8.0f},
+        {9, 2.0f, 4.0f, -7.0f},         {13, 0.0f, 4.0f, 1.0f / 39.0f}, {14, 0.0f, 4.0f, 1.0f},
+        {15, 0.0f, 4.0f, 1.0f},         {16, 0.0f, 4.0f, 1.0f / 39.0f}, {17, 0.0f, 4.0f, 1.0f},
+        {18, 0.0f, 4.0f, 2.0f / 40.0f}, {19, 2.0f, 4.0f, 38.0f / 39.0f}, {20, 0.0f, 4.0f, 2.0f / 40.0f},
+        {21, 0.0f, 4.0f, 1.0f},
+    };
+    for (Path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        FeatureOverride features(word_for(path));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const auto& c : cases) {
+                std::vector<float> x(n, 0.0f);
+                std::vector<float> y(n, 0.0f);
+                x[i] = c.x_at;
+                y[i] = c.y_at;
+                EXPECT_SAME_BITS(md(c.code, x, y), c.expected) << "code " << c.code << ", position " << i;
+            }
+        }
     }
 }
 
@@ -103,7 +233,8 @@
 }
 
 // The arms without an AVX2 form compute the kernel formulas; the others use the
-// primitives of the path; code 1 is code 0 and code 20 is code 18.
+// primitives of the path; code 1 is code 0 and code 20 is code 18. A mistake inside a
+// kernel or primitive can pass here; the worked values above are there to catch it.
 TEST(MetricDistance, ArmsAgreeWithKernelsAndPrimitives) {
     using KernelFn = float (*)(const float*, const float*, std::size_t);
     const struct {
@@ -233,6 +364,12 @@
         EXPECT_SAME_BITS(metric_distance(19, x_tail_zero.data(), 4, y2.data(), 2), 3.0f / 4.0f);
         // A longer y has its extra values ignored; an empty x never fails.
         EXPECT_SAME_BITS(metric_distance(2, x5.data() + 2, 2, x5.data(), 5), 8.0f);
+        for (int code = 0; code <= 25; ++code) {
+            const auto metric = static_cast<MetricCode>(code);
+            EXPECT_SAME_BITS(metric_distance(metric, x5.data() + 2, 2, x5.data(), 5),
+                             metric_distance(metric, x5.data() + 2, 2, x5.data(), 2))
+                << code;
+        }
         // With length 0 nothing is read, so a null second pointer is accepted and the result is 0.
         EXPECT_SAME_BITS(metric_distance(4, x5.data(), 0, nullptr, 0), 0.0f);
     }
